The comments and local names around the Bayes scoring are hard to follow and partly misleading. The text at the top says the scores become probabilities that sum to 1, but it does not mention that an unset determinant yields NaN instead. `Classify` works with names such as `d0`, `m`, `e0` and `s`, and the note on ignored class indexes sits inside `SetMean` although it also holds for the two matrix setters. Please make the wording and naming consistent, and state these conditions where a maintainer will look for them. Classification results must stay as they are.

This is a job about text and style. The arithmetic in `Classify` is sound for trained models, but the comments do not say what an unset determinant or prior does to the posteriors, and the local names force the reader to keep a private glossary. I want the source to explain what the score is, when the posteriors are meaningful, and what a negative distance leads to, without changing any value the function returns.

The opening comment is where the misleading statement starts. It says the two scores are turned into probabilities that sum to 1, with no condition attached. `Clear` sets `determinant` to -1.0, and `Classify` passes `determinant` straight to `std::log`. The logarithm of -1 is NaN, so a model whose determinant is never assigned does not produce probabilities at all. The comment in `Clear` calls -1 and 0 marks of a model with no parameters set, which invites the assumption that something tests for them. `Classify` tests neither.

A concrete case makes this clear. Take distances of 1 and 4, a determinant of -1 for class 0 and a determinant of 1 for class 1, with `priorMode` at 0. The score of class 0 is NaN and the score of class 1 is 4. `std::min` returns its first argument here, because a comparison with NaN is false, so the subtracted value is NaN and both posteriors are NaN. If the determinants are swapped, the minimum is finite, but one exponential is NaN, and therefore the sum and both quotients are NaN as well. The present lines do this and the new lines do the same, but the comments now say so.

The prior behaves differently, so it needs its own wording. With `priorMode` at 1 and a prior of 0, the term `-2.0 * std::log(model->prior)` is positive infinity. If only one class has that prior and the other score is finite, the exponential of the first class is 0 and its posterior is 0, which is a sensible answer. If both priors are 0, the subtraction is infinity minus infinity, and both posteriors become NaN. I put this next to the reset values in `Clear`, because that is where someone asks what those values mean.

I considered making `Classify` return null for a determinant that is not positive. That would change what callers receive: the classifier evaluation and the noise estimation both read its result, and a null in place of a NaN pair could send them down another path. How each of them treats the two cases still has to be checked, so such a change deserves its own decision. Here I only describe the condition.

Inside `Classify` the names are the main obstacle. `d` is a distance, while `d0` and `d1` are distances plus a log determinant and possibly a prior term, so the same letter stands for two quantities. `m`, `e0`, `e1` and `s` give no hint of their roles either. I use `distance` for the first quantity, `score0` and `score1` for the second, `lowest` for the smaller score, `weight0` and `weight1` for the exponentials, and `total` for their sum. The lambda becomes `score`, which is also the word the opening comment uses. The operations and their order stay the same, so floating-point rounding gives no reason for a result to move.

The existing worked example still serves to check the renaming. Scores of 2 and 6 have a minimum of 2, so the exponentials are 1 and about 0.135, and the sum is about 1.135. The posteriors are 0.881 and 0.119 under the present names and under the new ones. I keep the example in the comment, and I limit the claim that the sum cannot underflow to finite scores, since the NaN case above contradicts an unconditional claim.

The distance comment also leaves something out. The quadratic form uses whatever inverse covariance is stored, and a matrix that is not positive semidefinite can make the sum negative. For example, a one-element matrix holding -1 and a difference of 2 give -4. `Classify` rejects every distance below 0, so this case returns null just as a mismatched model does. I state that beside the formula, because a reader who sees only the -1 returns would not expect it.

The three setters of `AE_Bayes` have a smaller version of the same problem. The comment about the dropped result and the ignored class index sits in `SetMean`, yet `SetCovariance` and `SetInverseCovariance` follow the same pattern. In addition, `m` is the model in the first function and the matrix in the other two. I move the comment above all three, name the pointer `model` in each, and separate the functions with blank lines. The signatures stay untouched, so callers are unaffected.

No new behaviour needs a test. The existing classifier tests should pass unchanged, and they guard against a slip in the renaming, such as swapping the two weights. If someone later wants to pin down the documented limits, useful cases are a determinant of -1 giving two NaN values, a single prior of 0 with `priorMode` at 1 giving that class a posterior of 0, and a negative one-element inverse covariance giving a null result.

@@ -1,9 +1,13 @@
 /*
  * Implements a two-class Gaussian classifier. Each AE_MultiVarGauss holds a mean, a covariance, an
- * inverse covariance, a determinant and a prior; SetDimension must come first, because the setters
- * only copy into storage of the same size. Classify scores each class as its Mahalanobis distance
- * plus the log determinant, adding -2 log prior when priorMode is 1. It then turns the two scores
- * into probabilities that sum to 1.
+ * inverse covariance, a determinant and a prior. SetDimension must come first, because the setters
+ * only copy into storage of the same size.
+ *
+ * Classify gives each class a score: its Mahalanobis distance plus the log determinant, and -2 log
+ * prior on top when priorMode is 1. The class with the lower score is the more probable one. Each
+ * posterior is exp(-score / 2) divided by the sum of that term over both classes, so two finite
+ * scores give probabilities that sum to 1. A finite score needs a positive determinant, which
+ * Classify does not check. The covariance is stored but takes no part in the score.
  */
 #include "analysis/bayes_classifier.h"
 
@@ -34,7 +38,10 @@
     covariance.reset();
     inverseCovariance.reset();
     dimension = 0;
-    // A determinant of -1 and a prior of 0 mark a model with no parameters set.
+    // A determinant of -1 and a prior of 0 mark a model with no parameters set. Classify does not
+    // test for them. Unless a distance is negative, this determinant makes both posteriors NaN.
+    // With priorMode 1, a prior of 0 makes the score infinite: the class gets posterior 0 if the
+    // other score is finite, and both posteriors are NaN if both priors are 0.
     determinant = -1.0;
     prior = 0.0;
     return 1;
@@ -81,15 +88,18 @@
     return nullptr;
 }
 
+// The three setters below ignore a class other than 0 or 1. They also drop the result of the
+// model's own setter, so a caller that needs it has to go through Model.
 void AE_Bayes::SetMean(int cls, const AV_Vector& v) {
-    // The result of the setter is dropped, and a class other than 0 or 1 is ignored.
-    if (auto* m = Model(cls)) m->SetMean(v);
+    if (auto* model = Model(cls)) model->SetMean(v);
 }
+
 void AE_Bayes::SetCovariance(int cls, const AV_Matrix& m) {
-    if (auto* g = Model(cls)) g->SetCovariance(m);
+    if (auto* model = Model(cls)) model->SetCovariance(m);
 }
+
 void AE_Bayes::SetInverseCovariance(int cls, const AV_Matrix& m) {
-    if (auto* g = Model(cls)) g->SetInverseCovariance(m);
+    if (auto* model = Model(cls)) model->SetInverseCovariance(m);
 }
 
 double AE_Bayes::MahalanobisDistance(const AV_Vector* x, const AE_MultiVarGauss* model) {
@@ -103,7 +113,8 @@
     // A model whose members do not match its dimension cannot be evaluated.
     if (!mean || !s || mean->count != n || s->rows != n || s->columns != n || s->count != n * n) return -1.0;
     // This is (x - mean)ᵀ S (x - mean) with S the stored inverse covariance. Example: a difference
-    // of (1, 2) and an identity S give 1 + 4 = 5.
+    // of (1, 2) and an identity S give 1 + 4 = 5. An S that is not positive semidefinite can make
+    // the sum negative, and Classify then returns null as it does for the -1 above.
     double sum = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         const double di = x->data[i] - mean->data[i];
@@ -116,25 +127,25 @@
 }
 
 std::unique_ptr<AV_Vector> AE_Bayes::Classify(const AV_Vector& x) const {
-    auto term = [&](const AE_MultiVarGauss* model, double& out) {
-        const double d = MahalanobisDistance(&x, model);
-        if (d < 0.0) return false;
-        out = d + std::log(model->determinant);
+    auto score = [&](const AE_MultiVarGauss* model, double& out) {
+        const double distance = MahalanobisDistance(&x, model);
+        if (distance < 0.0) return false;
+        out = distance + std::log(model->determinant);
         if (priorMode == 1) out += -2.0 * std::log(model->prior);
         return true;
     };
-    double d0 = 0.0, d1 = 0.0;
+    double score0 = 0.0, score1 = 0.0;
     // Any negative distance, including the -1 of a mismatched model, makes the result null.
-    if (!term(class0.get(), d0) || !term(class1.get(), d1)) return nullptr;
-    // Subtracting the smaller score makes the larger exponential exactly 1, so the sum is at least
-    // 1 and cannot underflow to 0. Example: scores 2 and 6 give 1 and e⁻² ≈ 0.135, so the
-    // probabilities are 0.881 and 0.119.
-    const double m = std::min(d0, d1);
-    const double e0 = std::exp(-0.5 * (d0 - m));
-    const double e1 = std::exp(-0.5 * (d1 - m));
-    const double s = e0 + e1;
+    if (!score(class0.get(), score0) || !score(class1.get(), score1)) return nullptr;
+    // Subtracting the lower score gives its class a weight of exactly 1. With finite scores the
+    // total is therefore at least 1 and cannot underflow to 0. Example: scores 2 and 6 give the
+    // weights 1 and e⁻² ≈ 0.135, so the posteriors are 0.881 and 0.119.
+    const double lowest = std::min(score0, score1);
+    const double weight0 = std::exp(-0.5 * (score0 - lowest));
+    const double weight1 = std::exp(-0.5 * (score1 - lowest));
+    const double total = weight0 + weight1;
     auto result = std::make_unique<AV_Vector>(2);
-    result->data[0] = e0 / s;
-    result->data[1] = e1 / s;
+    result->data[0] = weight0 / total;
+    result->data[1] = weight1 / total;
     return result;
 }
